The test that walks a drag through its steps is hard to read and extend. The event checks and the step handling sit inside the loop over the cases, the dragged path is spelled out four times, and the hover and drop checks are near copies. Failures also differ in what they tell: a wrong file list names the case without its steps, and an unknown step names no case. Please reduce the test to its table and a short loop, state the dragged files once, and have every failure of a case name it with its steps. The cases and what they expect stay as they are.

CourseOfADrag does three jobs in one body. It holds the table of cases, it turns each WindowEvent into a letter and checks its payload, and it interprets the step letters by calling the tracker. The table is the part that a maintainer reads and extends, yet its loop buries the comparison with c.heard beneath a lambda with one switch and a step loop with another. I want the test to show the table and then a few lines that play a case and compare.

The duplication is concrete. The path "/tmp/a b.txt" appears four times: in the payload checks for FileDropHover and FileDrop, and in the steps 'h' and 'd'. These four spellings have to agree, because the checks only mean something if they compare against what the steps fed in. The two payload checks are the same expression, and only the letter appended beside them differs. One constant, kFiles, removes the chance that the input and the expectation drift apart.

The failure messages are uneven for the same reason: each assertion streams its own context. The payload checks append c.name alone, the final comparison appends the name and the steps, and the FAIL for an unknown step appends only the letter. Someone who mistypes a step in the table therefore learns the letter but not the row. A SCOPED_TRACE at the top of each iteration gives the same context to every failure inside it, including those raised in helpers that know nothing of the case.

I split the work into two pieces. The function letter maps an event to 'H', 'C' or 'D' and checks the files where the event carries them. The struct Drag owns the heard text, the turns of the leaves and the tracker, and its play member runs the step switch. The tracker's callback then shrinks to appending letter(event) to heard. The struct is justified because these three pieces of state live exactly as long as one case, and every step needs the tracker or the turns.

A table of functions keyed by the step letter would be another way to shorten the switch. I decide against it. The steps are not uniform: leave hands back a turn that must be kept for a later settle, and back returns a bool that this test ignores. Wrapping each of them in a callable would replace a plain switch with more syntax and no less text. The switch is readable as it stands; what hurts is its position in the middle of the test, so it keeps its form and moves behind a name.

I also consider extracting only the event half and leaving the step switch in the loop. That removes the duplicate checks, but the comparison still ends up far from the table. Placing the helpers ahead of the test means that the table now follows them, which moves rows without altering any of them. I accept that movement because the result reads in the natural order: the vocabulary, then the player, then the cases. The rows need a careful check that each one arrives with the same name, steps and expected letters.

The fatal failure needs attention. FAIL returns from the function that contains it. Today that function is the test body, so an unknown step ends the whole test. Inside play, the same macro leaves only play, and the loop would go on to compare a half-played drag. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as before. The cost is a second message saying that the call produced a fatal failure, which is harmless.

Take a row whose steps are "bhz" by mistake. Under the present lines the output says "no step z" and the test ends, so the reader has to search the table for the culprit. Under the new lines the same "no step z" comes with a trace holding the row's name followed by "(bhz)", and then the assertion around play ends the test. The outcome is still a failure, but the row can be found at once.

For a row that is correct, nothing changes in the result. With "bhd" the hover step passes kFiles, the tracker announces it, letter confirms that the payload equals kFiles and yields 'H', and the drop yields 'D' in the same way. The heard text is "HD", which is what the table expects today. With "bhls" the hover gives 'H' and the settled leave gives 'C' with no payload check, so the text is "HC", again as now.

The default branch of the event switch differs slightly. At present an event that is not a drop event records a failure and appends nothing. A function that returns a char has to return something, so letter records the same failure and returns '?'. The heard text then contains a character that no row expects, so the final comparison fails as well. Since the case has already failed by then, this adds a visible mark of where the stray event came and cannot turn a failure into a success.

Object lifetime is worth checking because the callback captures this. Drag is created as a local variable in each iteration and is never copied or moved, so the captured pointer stays valid while the tracker lives. The members are declared with heard before tracker, so the text exists before the tracker is built and outlasts it. A fresh Drag per row also keeps the turns and the letters of one case out of the next, as the loop-local variables do today.

The remaining details are small. The test calls std::get on the payload, which is a std::variant, while the header for it arrives only through the port headers; with the call now in a helper of its own, I include variant directly. No new case is needed, since the behaviour of FileDropTracker is not in question. What must hold is that the fourteen rows still pass, that both hover and drop still have their files compared, and that an unknown step still stops the test.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -13,6 +14,9 @@
 using oriel::FilePaths;
 using oriel::WindowEvent;
 using Kind = oriel::WindowEventKind;
+
+// What every drag with files carries.
+const FilePaths kFiles{"/tmp/a b.txt"};
 
 // A drag as a backend tells it, one letter a step:
 //   b begin   h hover with files   e hover without files   l leave   k back (came back)
@@ -23,6 +27,67 @@
   std::string name;
   std::string steps;
   std::string heard;
+};
+
+// The letter of an event that the pages hear; where it carries files, they are the dragged ones.
+char letter(const WindowEvent& event) {
+  switch (event.kind) {
+    case Kind::FileDropHover:
+    case Kind::FileDrop:
+      EXPECT_EQ(std::get<FilePaths>(event.payload), kFiles);
+      return event.kind == Kind::FileDropHover ? 'H' : 'D';
+    case Kind::FileDropCancelled:
+      return 'C';
+    default:
+      ADD_FAILURE() << "not a drop event";
+      return '?';
+  }
+}
+
+// Plays the steps of a case on a tracker of its own and keeps what the pages hear.
+struct Drag {
+  std::string heard;
+  std::vector<std::uint64_t> turns;  // one for each leave, oldest first
+  FileDropTracker tracker{[this](const WindowEvent& event) { heard += letter(event); }};
+
+  void play(const std::string& steps) {
+    for (char step : steps) {
+      switch (step) {
+        case 'b':
+          tracker.begin();
+          break;
+        case 'h':
+          tracker.hover(kFiles);
+          break;
+        case 'e':
+          tracker.hover({});
+          break;
+        case 'l':
+          turns.push_back(tracker.leave());
+          break;
+        case 'k':
+          tracker.back();
+          break;
+        case 's':
+          tracker.settle(turns.back());
+          break;
+        case 'S':
+          tracker.settle(turns.front());
+          break;
+        case 'd':
+          tracker.drop(kFiles);
+          break;
+        case 'n':
+          tracker.drop({});
+          break;
+        case 'x':
+          tracker.detach();
+          break;
+        default:
+          FAIL() << "no step " << step;
+      }
+    }
+  }
 };
 
 TEST(FileDropTracker, CourseOfADrag) {
@@ -43,62 +108,10 @@
       {"after detach nothing is heard", "bhxlsd", "H"},
   };
   for (const auto& c : cases) {
-    std::string heard;
-    FileDropTracker tracker([&](const WindowEvent& event) {
-      switch (event.kind) {
-        case Kind::FileDropHover:
-          heard += 'H';
-          EXPECT_EQ(std::get<FilePaths>(event.payload), FilePaths{"/tmp/a b.txt"}) << c.name;
-          break;
-        case Kind::FileDropCancelled:
-          heard += 'C';
-          break;
-        case Kind::FileDrop:
-          heard += 'D';
-          EXPECT_EQ(std::get<FilePaths>(event.payload), FilePaths{"/tmp/a b.txt"}) << c.name;
-          break;
-        default:
-          ADD_FAILURE() << c.name << ": not a drop event";
-      }
-    });
-    std::vector<std::uint64_t> turns;
-    for (char step : c.steps) {
-      switch (step) {
-        case 'b':
-          tracker.begin();
-          break;
-        case 'h':
-          tracker.hover({"/tmp/a b.txt"});
-          break;
-        case 'e':
-          tracker.hover({});
-          break;
-        case 'l':
-          turns.push_back(tracker.leave());
-          break;
-        case 'k':
-          tracker.back();
-          break;
-        case 's':
-          tracker.settle(turns.back());
-          break;
-        case 'S':
-          tracker.settle(turns.front());
-          break;
-        case 'd':
-          tracker.drop({"/tmp/a b.txt"});
-          break;
-        case 'n':
-          tracker.drop({});
-          break;
-        case 'x':
-          tracker.detach();
-          break;
-        default:
-          FAIL() << "no step " << step;
-      }
-    }
-    EXPECT_EQ(heard, c.heard) << c.name << " (" << c.steps << ")";
+    SCOPED_TRACE(c.name + " (" + c.steps + ")");
+    Drag drag;
+    ASSERT_NO_FATAL_FAILURE(drag.play(c.steps));
+    EXPECT_EQ(drag.heard, c.heard);
   }
 }
 
